When a bundle's library fails to load, the error code on SharedLibraryException distinguishes only two cases: the file exists or it does not. A directory at the bundle's location, or a file the process may not read, is reported as an executable format error. A path that cannot be examined is reported as a missing file. Both send people after the wrong cause. The code should identify these cases: a directory as such, and an unreadable file or unexaminable path with the system's own reason. Missing files, files that open but will not load, and the loader's message should stay as they are.

LoadErrorCode reduces every failed load to one question: does std::filesystem::exists return true for the location? True gives executable_format_error and false gives no_such_file_or_directory. The std::error_code handed to exists is called ignored, and that is how it is treated, so the one piece of information the operating system offers about a failed check is thrown away. The catch block then passes the result to SharedLibraryException together with e.what(). The message therefore keeps the loader's detail, but the code, which is what a program can branch on, is often misleading.

Two inputs show it. If bundle->location is a directory, exists returns true and the caller gets executable_format_error, although there is no executable to have a format. If the location is a regular file and a directory above it may not be searched by this process, exists sets the error code to permission denied and returns false, so the caller gets no_such_file_or_directory for a file that may well be there. With the new lines the first case gives is_a_directory and the second gives permission_denied.

I replace exists with std::filesystem::status, because one call then answers several questions. A type of not_found still maps to no_such_file_or_directory. It has to be tested before the error code, since status may set the error code for a missing file too. If the status is not known, the check itself failed, and I return the code that status filled in. A directory is recognised from the same status object, so there is no second lookup.

Status does not tell whether this process may read the file. The permission bits are in it, but evaluating them would mean comparing owner and group, and it would still be wrong for a privileged user or where access lists apply. Opening the file is the direct test. For a regular file with no read permission and an unprivileged process, the present code gives executable_format_error, while the failed open leaves EACCES in errno and the new code gives permission_denied. Other open failures, such as running out of file descriptors, come through with their own value in the same way.

The open needs some care. I attempt it only for a regular file, because opening a named pipe for reading can block, and a diagnostic must not hang. The C++ standard does not promise that std::ifstream sets errno, so I clear errno first and use it only if it is non-zero afterwards; otherwise the result falls through to executable_format_error, as today. The stream stays inside its own block and closes straight away. All of this runs in the catch handler, so a successful load pays nothing for it.

Another way would be to read the cause out of the loader's message. I reject that because the text comes from whichever loader the framework uses, and for the default one it is dlerror's wording, which differs between platforms. Trying these checks before the load is no better: it would add work to every load, and the file could still change in between. Looking afterwards leaves a small window as well, but there it can only affect the diagnosis, not whether the load succeeds.

Callers of BundleLibrary::Load, the bundle lifecycle and the declarative services entry points, still get the same exception type with the same loader text passed in. What they can notice is the different code in the cases above, and probably the code's description inside what(), since the exception derives from std::system_error. Codes taken from the filesystem library may belong to another category than the generic one on some platforms, so comparisons should be made against std::errc values. The comments on the function and in the catch block describe only two outcomes, so they need to change too.

A test should replace an installed bundle's file with a directory and expect is_a_directory, then take away read permission and expect permission_denied, skipping that second check when it runs as a privileged user. It should also pin the two existing outcomes: a deleted file gives no_such_file_or_directory, and a readable file with garbage content gives executable_format_error.

@@ -5,7 +5,8 @@
  * validation function, then loads, detaches and publishes the library; if two threads race, the
  * first to publish wins. It binds the context only when boundContext differs from the current one,
  * so the setter runs once per activation. Unbind clears boundContext and passes null to the
- * setter, so the next activation binds again.
+ * setter, so the next activation binds again. When the loader fails, the file is examined
+ * afterwards, so that the error code of the SharedLibraryException names the likely cause.
  */
 #include "bundle/BundleLibrary.h"
 
@@ -16,7 +17,9 @@
 
 #include "cppmicroservices/SharedLibraryException.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,15 +35,38 @@
             return "_us_set_bundle_context_instance_" + bundle.symbolicName;
         }
 
-        // Picks the error code for a failed load: a file that exists but will not load gives
-        // executable_format_error, and a missing file gives no_such_file_or_directory. A failing
-        // existence check counts as missing.
+        // Picks the error code for a failed load: a missing file gives no_such_file_or_directory
+        // and a directory gives is_a_directory. A path that cannot be examined, or a file that
+        // cannot be opened for reading, gives the system's own reason, such as permission_denied.
+        // Anything else exists but will not load, and gives executable_format_error.
         std::error_code
         LoadErrorCode(std::string const& location)
         {
-            std::error_code ignored;
-            return std::filesystem::exists(location, ignored) ? std::make_error_code(std::errc::executable_format_error)
-                                                               : std::make_error_code(std::errc::no_such_file_or_directory);
+            std::error_code statusError;
+            auto const status = std::filesystem::status(location, statusError);
+            if (status.type() == std::filesystem::file_type::not_found)
+            {
+                return std::make_error_code(std::errc::no_such_file_or_directory);
+            }
+            if (!std::filesystem::status_known(status))
+            {
+                return statusError;
+            }
+            if (std::filesystem::is_directory(status))
+            {
+                return std::make_error_code(std::errc::is_a_directory);
+            }
+            // Only a regular file is opened, because opening a pipe could block.
+            if (std::filesystem::is_regular_file(status))
+            {
+                errno = 0;
+                std::ifstream const file(location, std::ios::binary);
+                if (!file.is_open() && errno != 0)
+                {
+                    return std::error_code(errno, std::generic_category());
+                }
+            }
+            return std::make_error_code(std::errc::executable_format_error);
         }
     } // namespace
 
@@ -112,7 +138,7 @@
             catch (std::exception const& e)
             {
                 // The loader's message is kept, and the error code tells whether the file was
-                // missing or could not be loaded.
+                // missing, a directory, not accessible, or present but not loadable.
                 throw SharedLibraryException(LoadErrorCode(bundle->location), e.what(), handle);
             }
             // Objects made by the library may outlive the bundle's activation.
